The blocked-window tests only count presses, so a failure says that something behind the dialog was pressed, but not which item or button. They never press the toolbar's own button, and they never show that all these presses would land in a free window, so a press that does nothing looks like a blocked one. Failures should name what took a press or stayed enabled. The toolbar's button should be pressed too, a free window should be shown to take each enabled press, and two dialogs stacked over one window should be covered. No existing check may weaken.

The tests rest on two counters in `Window`: `triggered` for the actions and `clicked` for the push buttons. Every connection raises one of the two, whichever item or button fired. A test then compares both counters with 0 after a dialog has been up, and with 1 after one press of `menuItem` and one of `button`.

The counters hold the right contract, but they say too little when it breaks. Suppose the menu item alone leaks a press through its menu's accessible. `QCOMPARE(w.triggered, 0)` then reports an actual value of 1. The same value would come from the toolbar item or from the item that the program had disabled, so whoever reads the failure has to debug in order to learn which control is at fault.

`states()` has the same weakness. It returns a `QList<bool>` of six values, three for the actions and three for the buttons. A mismatch is reported as a difference at some index, and the reader must map that index back to the order of `actions()` and `buttons()`.

A second gap is that the presses are not proven to work. `pressEverything` presses a menu child only if it has an action interface, and otherwise skips it silently. It also discards the result of `pressAccessibly`. After the dialog is gone, only `menuItem->trigger()` and a press of `button` are checked. If the route through the menu's accessible did nothing at all, the blocked case would still pass, and so would the rest of that test.

The third gap is the toolbar. The constructor keeps the action that `addToolBar(...)->addAction(...)` returns, and the tests trigger that action directly. What a screen reader finds on a toolbar, however, is the button that shows the action. That button is a widget of its own with its own enabled state, and nothing presses it.

I therefore record names instead of counts. Each action and button gets an object name, and its connection appends that name to a list. `takenPresses` joins the list into one string, and `enabled` does the same for whatever is enabled at that moment. I compare joined strings rather than the `QStringList` itself, because `QCOMPARE` on two lists of different length may report little more than the sizes, while two strings are printed in full. In the leak above, the failure now shows "menu item" against an empty string.

I considered keeping the counters and adding one per control, but that means six fields and six comparisons in every test, and it loses the order of the presses. Object names are already a property of `QObject`, so they need no table beside the widgets.

The toolbar's button comes from `widgetForAction`, held as a `QAbstractButton`, which is the type that `pressAccessibly` takes. It joins `buttons()`, so it is both pressed and included in the enabled names. I do not connect its `clicked` signal. Pressing it triggers its default action, so the press is recorded once, as "toolbar item". Connecting both signals would make the expected text depend on the order in which Qt emits them.

With nothing blocked, the expected text follows from the order in `pressEverything`. The direct triggers give "menu item, toolbar item", and the disabled item gives nothing. The menu's accessible gives "menu item" again. The buttons then give "toolbar item, button, hidden button", and the disabled button refuses. That makes six names, which `allPresses` returns in one place because two tests need them. Under the present lines the same presses, without the toolbar's button, would be 3 in `triggered` and 2 in `clicked`.

A new test presses everything in a window with no dialog and expects exactly that text. It is the control for all the others, because an empty result behind a dialog only means something if the same calls land when the window is free. The main test ends with the same comparison after the dialog has closed, in place of the two single presses. This is stricter, since both of those presses are still in it and the hidden button and the toolbar's button are now required to work again as well.

One detail could loosen a check by accident. Today `meanwhile` starts as an empty list and is compared with six false values, so the test fails if the code inside the loop never runs. With joined names, "all disabled" is an empty string, which is also what a fresh `QString` holds. I therefore start `meanwhile` from `before`, which is not empty, so a loop body that never runs still fails the comparison.

The stacked case needs its own test. While two dialogs are up, the window is blocked by both, and closing the upper one must not free it. The test opens a second application-modal dialog from inside the first, presses everything under both, and presses everything again once the upper one is gone. Both results must be empty, and the enabled names must be back to `before` at the end. Qt tells a window that it is unblocked only when no modal window blocks it any more, so this should hold if the program follows that notification, which it probably does.

The test for changes made while a dialog is up keeps its five checks on the enabled states and gains presses afterwards. There `menuItem` and `button` have been disabled, while `offItem` and `offButton` have been enabled. The expected text is "toolbar item, off item, off item, toolbar item, hidden button, off button". It shows that the new permissions govern real presses as well as what `isEnabled` returns.

The remaining risk is timing. Push buttons are pressed with an animated click that lands a moment later, and `pressAccessibly` waits for it as long as the button is down. The recorded order is therefore stable. A late click from behind a dialog that lands before the comparison would still be caught, because the list is never cleared between the blocked phase and the check.

@@ -26,11 +26,11 @@
     QAction *menuItem = nullptr;
     QAction *toolbarItem = nullptr;
     QAction *offItem = nullptr;   // disabled by the program before
+    QAbstractButton *toolbarButton = nullptr;   // shows toolbarItem in the toolbar
     QPushButton *button = nullptr;
     QPushButton *hiddenButton = nullptr;
     QPushButton *offButton = nullptr;   // disabled by the program before
-    int triggered = 0;
-    int clicked = 0;
+    QStringList landed;   // the name of what took a press, press by press
 
     Window()
     {
@@ -38,37 +38,66 @@
         menuItem = menu->addAction(QStringLiteral("恢复数据库"));
         offItem = menu->addAction(QStringLiteral("压缩数据库"));
         offItem->setEnabled(false);
-        toolbarItem = main.addToolBar(QStringLiteral("工具"))->addAction(QStringLiteral("采购"));
+        QToolBar *toolBar = main.addToolBar(QStringLiteral("工具"));
+        toolbarItem = toolBar->addAction(QStringLiteral("采购"));
+        toolbarButton = qobject_cast<QAbstractButton *>(toolBar->widgetForAction(toolbarItem));
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
         for (QPushButton **b : {&button, &hiddenButton, &offButton}) {
             *b = new QPushButton(QStringLiteral("删除"));
             layout->addWidget(*b);
-            QObject::connect(*b, &QPushButton::clicked, &main, [this] { ++clicked; });
         }
         hiddenButton->hide();
         offButton->setEnabled(false);
         main.setCentralWidget(central);
-        for (QAction *a : {menuItem, toolbarItem, offItem})
-            QObject::connect(a, &QAction::triggered, &main, [this] { ++triggered; });
+
+        menuItem->setObjectName(QStringLiteral("menu item"));
+        toolbarItem->setObjectName(QStringLiteral("toolbar item"));
+        offItem->setObjectName(QStringLiteral("off item"));
+        toolbarButton->setObjectName(QStringLiteral("toolbar button"));
+        button->setObjectName(QStringLiteral("button"));
+        hiddenButton->setObjectName(QStringLiteral("hidden button"));
+        offButton->setObjectName(QStringLiteral("off button"));
+        for (QAction *a : actions())
+            QObject::connect(a, &QAction::triggered, &main, [this, a] { landed << a->objectName(); });
+        // The toolbar's button triggers its item: its press lands as the item's.
+        for (QPushButton *b : {button, hiddenButton, offButton})
+            QObject::connect(b, &QPushButton::clicked, &main, [this, b] { landed << b->objectName(); });
         main.show();
     }
 
     QList<QAction *> actions() const { return {menuItem, toolbarItem, offItem}; }
-    QList<QPushButton *> buttons() const { return {button, hiddenButton, offButton}; }
-    // Each action's and button's enabled state, in order.
-    QList<bool> states() const
-    {
-        QList<bool> s;
-        for (QAction *a : actions())
-            s << a->isEnabled();
-        for (QPushButton *b : buttons())
-            s << b->isEnabled();
-        return s;
+    QList<QAbstractButton *> buttons() const
+    {
+        return {toolbarButton, button, hiddenButton, offButton};
+    }
+    // The names of the enabled actions and buttons, in order. One string, so
+    // that a failed comparison prints them all.
+    QString enabled() const
+    {
+        QStringList names;
+        for (QAction *a : actions()) {
+            if (a->isEnabled())
+                names << a->objectName();
+        }
+        for (QAbstractButton *b : buttons()) {
+            if (b->isEnabled())
+                names << b->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The names of what took a press so far, in order.
+    QString takenPresses() const { return landed.join(QStringLiteral(", ")); }
+    // What pressEverything() lands in a free window as it was built: the menu
+    // item and the toolbar's item by both their ways, each enabled push
+    // button once.
+    static QString allPresses()
+    {
+        return QStringLiteral("menu item, toolbar item, menu item, toolbar item, button, hidden button");
     }
 
     // Everything pressed as an assistive tool presses it, the menu item
-    // through its menu's accessible too.
+    // through its menu's accessible too, the toolbar's item through its button.
     void pressEverything() const
     {
         for (QAction *a : actions())
@@ -78,7 +107,7 @@
             if (QAccessibleActionInterface *item = menu->child(i)->actionInterface())
                 item->doAction(QAccessibleActionInterface::pressAction());
         }
-        for (QPushButton *b : buttons())
+        for (QAbstractButton *b : buttons())
             pressAccessibly(b);
     }
 };
@@ -111,6 +140,8 @@
 private slots:
     void nothingBehindAModalDialogTakesAPress_data();
     void nothingBehindAModalDialogTakesAPress();
+    void aFreeWindowTakesEachPress();
+    void theWindowStaysBlockedUntilTheLastDialogIsGone();
     void whatTheProgramSetsMeanwhileStands();
     void theModalDialogItselfTakesPresses();
 };
@@ -127,22 +158,50 @@
 {
     QFETCH(QString, modality);
     Window w;
-    const QList<bool> before = w.states();
-    QList<bool> meanwhile;
+    const QString before = w.enabled();
+    QString meanwhile = before;   // not empty: the loop has to empty it
     whileModal(w, modality, [&] {
         w.pressEverything();
-        meanwhile = w.states();
-    });
-    QCOMPARE(w.triggered, 0);
-    QCOMPARE(w.clicked, 0);
-    QCOMPARE(meanwhile, QList<bool>(before.size(), false));
-    QCOMPARE(w.states(), before);
-
-    // Free again: what was enabled takes its press.
-    w.menuItem->trigger();
-    QVERIFY(pressAccessibly(w.button));
-    QCOMPARE(w.triggered, 1);
-    QCOMPARE(w.clicked, 1);
+        meanwhile = w.enabled();
+    });
+    QCOMPARE(w.takenPresses(), QString());
+    QCOMPARE(meanwhile, QString());
+    QCOMPARE(w.enabled(), before);
+
+    // Free again: what was enabled takes its presses.
+    w.pressEverything();
+    QCOMPARE(w.takenPresses(), Window::allPresses());
+}
+
+// With no dialog up the same presses land, so that none of them is missing
+// behind a dialog only because it never did anything.
+void TestBlockedWindows::aFreeWindowTakesEachPress()
+{
+    Window w;
+    w.pressEverything();
+    QCOMPARE(w.takenPresses(), Window::allPresses());
+}
+
+// A second dialog over the first comes and goes: the window is still behind
+// the first one.
+void TestBlockedWindows::theWindowStaysBlockedUntilTheLastDialogIsGone()
+{
+    Window w;
+    const QString before = w.enabled();
+    QString underBoth = before;
+    QString underTheFirst = before;
+    whileModal(w, "application", [&] {
+        whileModal(w, "application", [&] {
+            w.pressEverything();
+            underBoth = w.enabled();
+        });
+        w.pressEverything();
+        underTheFirst = w.enabled();
+    });
+    QCOMPARE(w.takenPresses(), QString());
+    QCOMPARE(underBoth, QString());
+    QCOMPARE(underTheFirst, QString());
+    QCOMPARE(w.enabled(), before);
 }
 
 // A permission taken away or given while a dialog is up (a new login) is
@@ -157,13 +216,17 @@
         w.offButton->setEnabled(true);
         w.pressEverything();
     });
-    QCOMPARE(w.triggered, 0);
-    QCOMPARE(w.clicked, 0);
+    QCOMPARE(w.takenPresses(), QString());
     QVERIFY(!w.menuItem->isEnabled());
     QVERIFY(w.offItem->isEnabled());
     QVERIFY(!w.button->isEnabled());
     QVERIFY(w.offButton->isEnabled());
     QVERIFY(w.toolbarItem->isEnabled());
+
+    // The presses follow the new permissions.
+    w.pressEverything();
+    QCOMPARE(w.takenPresses(),
+             QStringLiteral("toolbar item, off item, off item, toolbar item, hidden button, off button"));
 }
 
 // The dialog lies in the window's tree, but is not blocked by itself.
